The chest and shortcut tests can pass, or read past the chest table, when what they rely on is not true. A refused save slot does not stop the test that loaded it. The near side of a shortcut is not tried before the far side opens it, and a region with no secrets would satisfy the full count. Chest rewards are checked for just one money chest and one HP chest. Please make these tests fail cleanly, and cover every chest's reward, the room for progress bits and door slots, and the per-region counts, so a broken table or save cannot slip through.

The tests in this file are meant to show that secrets are given once, recorded and kept. Several of them take for granted something they should establish, so a fault in the tables or in the save path can be missed or can appear as unrelated noise. I want to close those holes without changing what the existing checks expect.

The first hole is in saveAndLoad. It calls ASSERT_EQ on the result of decodeSlot, and a fatal gtest assertion in a helper returns from that helper alone. The calling test continues. By then the helper has replaced g.heroine.stats with a default HeroineStats, so a refused slot would produce one useful message followed by several failures about missing bits and wrong totals.

Moving the decode into each test would repeat the same steps, and making the helper return a bool would lose the reason text that decodeSlot supplies. ASSERT_NO_FATAL_FAILURE around each call keeps the helper as it is and stops the caller at the real cause. I also say so beside the assertion, because the next person to call saveAndLoad needs to know it.

The second hole is the index from firstChest. In the reward test, money and hp are used directly as size_t(money) and size_t(hp). firstChest gives -1 for a reward that no chest has, and on a 64-bit build size_t(-1) is 18446744073709551615, so worldChests()[size_t(money)] would read far outside the span. With ASSERT_GE(money, 0) and ASSERT_GE(hp, 0) placed before the first use, the same input stops the test with a readable failure.

That test also opens just one Money chest and one MaxHP chest, so no SP total is compared in it. I add a test that goes through the whole table. It keeps expected values for money, MHP and MSP, adds each chest's amount to the one that its reward names, and compares all three after every opening. A chest that raised the wrong figure, or raised two of them, would fail at its own index.

A lookup such as firstChest(Reward::MaxSP) would be shorter, but it would insist that an SP chest exists, which these lines do not establish. Walking the table covers an SP chest wherever there is one and makes no claim about the mix of rewards. After the loop, the test saves and loads once, compares the three totals and the opened bits again, and checks that no chest can be opened a second time.

The new loop shifts 1u by the chest index, so it needs the table to fit in kProgressBits, which is 32. That limit matters for the game too: bitSet answers false for index 32 whatever the bits are, so a thirty-third chest could not be seen as opened. The table test checks a lower limit of 12 chests and no upper one. I add the upper limit there, and I assert it again wherever a test shifts by an index, so that a table that is too long cannot cause an undefined shift.

Shortcuts have a tighter limit. Shortcut i uses door slot kShortcutDoorSlot + i, and with kShortcutDoorSlot at 10 and kDoorSlots at 20 there is room for ten of them. An eleventh would need slot 20, one past the end of the doors array. The table test can state this from the constants alone, with no stage loaded.

The shortcut test says in its name that the way opens only from the far side, yet before the far door is used it checks just that near.active is 0. It does not press up there. I place her at nearPlace through setPendingEntry, confirm her stage x, press up, call runDoors and expect the shortcut's bit to stay clear. I do not assert the stage after that press, because whether some other door stands close by is a separate question. nearPlace is therefore computed at the start of the test, and the later check of her arrival uses the same value.

The end of that test has a quieter weakness. Before the save, near.active is already 1, and saveAndLoad does not touch g.world.doors. The comment claims that the doors are rebuilt from the restored progress bits alone, but a slot left over from the earlier load would also satisfy the check. Filling the array with default DoorSlot values before the final loadStage makes the comment true. The reference near stays valid, because fill assigns the elements in place.

The chest test with the up press has a similar gap. It does not show that the press is what opens the chest: a runChests that opened a chest as soon as she stood at it would pass the check on bit 0. I run it once with g.pad.pressed at 0 and expect chestsOpened to be 0, and then the existing press follows.

In the counting test, the full count compares all.found with all.total for the coast. If secretsFound returned 0 and 0 there, the comparison would hold and prove nothing. Under the new lines, the same result fails EXPECT_GT(all.total, 0). I also pin that opening chest 0 leaves the total for the fields unchanged.

I add a separate test for how secrets are shared among the regions. The four totals must add up to the number of chests plus the number of shortcuts. Each chest's single bit must count 1 in the region of its stage and 0 in the other three. For a shortcut I require just that its bit counts once across the four regions, because its two doors can stand in different regions and these lines do not settle which one decides. If shortcut 0 were counted in two regions, the sum would be 2 and the test would fail, whereas today nothing in this test gives a shortcut bit on its own.

All of this stays inside the tests and relies on calls that the file makes already, together with the constants from the included headers. The one expectation that rests on inference is that a chest's SP raise appears in MSP at once and survives decodeSlot, as the HP raise does in MHP. That is probably so, since recomputeMaxima handles both maxima, and it is the behaviour that the new test should hold the game to.

@@ -51,7 +51,8 @@
   // Stats are cleared so anything that survives must come from the decoded bytes.
   g.heroine.stats = HeroineStats{};
   SlotRecord r;
-  // A null result from decodeSlot means the bytes decoded without error.
+  // A null result from decodeSlot means the bytes decoded without error. A failure here ends only
+  // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_EQ(decodeSlot(bytes.data(), bytes.size(), 0, r), nullptr);
   applySlot(g, r, 0);
   recomputeDerivedStats(g.heroine);
@@ -71,6 +72,10 @@
   }
   for (int n : perRegion) EXPECT_GE(n, 3);
   EXPECT_GE(worldChests().size(), 12u);
+  // A chest past the last progress bit could never be marked as opened, and a shortcut past the
+  // last door slot would have no door.
+  EXPECT_LE(worldChests().size(), size_t(kProgressBits));
+  EXPECT_LE(size_t(kShortcutDoorSlot) + worldShortcuts().size(), size_t(kDoorSlots));
   int shortcuts[kRegionCount] = {};
   for (const Shortcut& s : worldShortcuts()) {
     EXPECT_NE(stageInfo(s.farStage), nullptr);
@@ -80,10 +85,44 @@
   for (int n : shortcuts) EXPECT_GE(n, 1);
 }
 
+TEST_F(SecretsTest, EveryChestRaisesOnlyWhatItsRewardNamesAndTheRaisesOutlastASaveAndALoad) {
+  Game& g = *game;
+  newHeroine(g);
+  const auto chests = worldChests();
+  ASSERT_LE(chests.size(), size_t(kProgressBits));
+  const HeroineStats& stats = g.heroine.stats;
+  // What she should have after each chest, kept apart from the game's own sums.
+  int32_t money = stats.money, mhp = stats.MHP, msp = stats.MSP;
+  uint32_t opened = 0;
+  for (size_t i = 0; i < chests.size(); ++i) {
+    ASSERT_TRUE(openChest(g, int(i))) << "chest " << i;
+    switch (chests[i].reward) {
+      case Reward::Money: money += chests[i].amount; break;
+      case Reward::MaxHP: mhp += chests[i].amount; break;
+      case Reward::MaxSP: msp += chests[i].amount; break;
+    }
+    opened |= 1u << i;
+    EXPECT_EQ(stats.money, money) << "chest " << i;
+    EXPECT_EQ(stats.MHP, mhp) << "chest " << i;
+    EXPECT_EQ(stats.MSP, msp) << "chest " << i;
+    EXPECT_EQ(stats.progress.chestsOpened, opened) << "chest " << i;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(saveAndLoad(g));
+  EXPECT_EQ(stats.money, money);
+  EXPECT_EQ(stats.MHP, mhp);
+  EXPECT_EQ(stats.MSP, msp);
+  EXPECT_EQ(stats.progress.chestsOpened, opened);
+  for (size_t i = 0; i < chests.size(); ++i) EXPECT_FALSE(openChest(g, int(i))) << "chest " << i;
+}
+
 TEST_F(SecretsTest, AChestGivesItsRewardOnceAndStaysOpenAfterASaveAndALoad) {
   Game& g = *game;
   newHeroine(g);
   const int money = firstChest(Reward::Money), hp = firstChest(Reward::MaxHP);
+  // firstChest gives -1 for a reward no chest has, which must not be used as an index below.
+  ASSERT_GE(money, 0);
+  ASSERT_GE(hp, 0);
   const int32_t ruma = g.heroine.stats.money, mhp = g.heroine.stats.MHP;
 
   EXPECT_TRUE(openChest(g, money));
@@ -93,7 +132,7 @@
   EXPECT_TRUE(openChest(g, hp));
   EXPECT_EQ(g.heroine.stats.MHP, mhp + worldChests()[size_t(hp)].amount);
 
-  saveAndLoad(g);
+  ASSERT_NO_FATAL_FAILURE(saveAndLoad(g));
   EXPECT_TRUE(bitSet(g.heroine.stats.progress.chestsOpened, money));
   EXPECT_TRUE(bitSet(g.heroine.stats.progress.chestsOpened, hp));
   EXPECT_EQ(g.heroine.stats.MHP, mhp + worldChests()[size_t(hp)].amount);  // the raise lasts
@@ -112,6 +151,10 @@
   setPendingEntry(g, at.entryCameraX, at.entryY, at.entryScreenX);
   loadStage(g, c.stage);
   g.heroine.airState = 0;
+  // Standing at the chest without a press leaves it shut.
+  g.pad.pressed = 0;
+  runChests(g);
+  EXPECT_EQ(g.heroine.stats.progress.chestsOpened, 0u);
   g.pad.pressed = pad::kUp;
   runChests(g);
   EXPECT_TRUE(bitSet(g.heroine.stats.progress.chestsOpened, 0));
@@ -125,9 +168,16 @@
   const Shortcut& s = worldShortcuts()[0];
   // A reference to the array slot, so it shows each later loadStage's contents.
   const DoorSlot& near = g.world.doors[size_t(kShortcutDoorSlot)];
+  // She stands where the near door will be, so that an up press would enter it if it were there.
+  const DoorPlace nearPlace = doorPlace(s.nearStage, s.nearColumn, s.nearFloorRow);
+  setPendingEntry(g, nearPlace.entryCameraX, nearPlace.entryY, nearPlace.entryScreenX);
   loadStage(g, s.nearStage);
-  // Before the shortcut is opened the near door does not exist.
+  EXPECT_FLOAT_EQ(g.world.cameraX + g.heroine.x, nearPlace.x);
+  // Before the shortcut is opened the near door does not exist, and up there opens nothing.
   EXPECT_EQ(near.active, 0);
+  g.pad.pressed = pad::kUp;
+  runDoors(g);
+  EXPECT_FALSE(bitSet(g.heroine.stats.progress.shortcutsOpened, 0));
 
   // Through the far door: she comes out at the near one, which is now there.
   const DoorPlace far = doorPlace(s.farStage, s.farColumn, s.farFloorRow);
@@ -139,12 +189,13 @@
   EXPECT_EQ(g.world.stageId, s.nearStage);
   EXPECT_TRUE(bitSet(g.heroine.stats.progress.shortcutsOpened, 0));
   EXPECT_EQ(near.active, 1);
-  const DoorPlace nearPlace = doorPlace(s.nearStage, s.nearColumn, s.nearFloorRow);
   // Camera x plus screen x is her stage x, which must equal the near door's place.
   EXPECT_FLOAT_EQ(g.world.cameraX + g.heroine.x, nearPlace.x);
 
-  saveAndLoad(g);
+  ASSERT_NO_FATAL_FAILURE(saveAndLoad(g));
   EXPECT_TRUE(bitSet(g.heroine.stats.progress.shortcutsOpened, 0));
+  // The near door is still in its slot from before the save; emptied, it cannot pass for a new one.
+  g.world.doors.fill(DoorSlot{});
   // Reloading rebuilds the doors from the restored progress bits alone.
   loadStage(g, s.nearStage);
   EXPECT_EQ(near.active, 1);
@@ -158,8 +209,34 @@
   // With every bit set, found equals the region's total.
   const Found all = secretsFound(~0u, ~0u, Region::Coast);
   EXPECT_EQ(all.found, all.total);
+  EXPECT_GT(all.total, 0);  // a region counted as empty would pass the line above
   const Found first = secretsFound(1u, 0, Region::Fields);  // chest 0 is in the fields
   EXPECT_EQ(first.found, 1);
+  EXPECT_EQ(first.total, none.total);  // opening a chest does not change how many there are
+}
+
+TEST(Secrets, EachSecretCountsInOneRegion) {
+  const auto chests = worldChests();
+  const auto shortcuts = worldShortcuts();
+  ASSERT_LE(chests.size(), size_t(kProgressBits));
+  ASSERT_LE(shortcuts.size(), size_t(kProgressBits));
+
+  size_t total = 0;
+  for (int r = 0; r < kRegionCount; ++r) total += size_t(secretsFound(0, 0, Region(r)).total);
+  EXPECT_EQ(total, chests.size() + shortcuts.size());
+
+  // A chest counts in the region of its stage and in no other.
+  for (size_t i = 0; i < chests.size(); ++i)
+    for (int r = 0; r < kRegionCount; ++r) {
+      const int expected = stageRegion(chests[i].stage) == Region(r) ? 1 : 0;
+      EXPECT_EQ(secretsFound(1u << i, 0, Region(r)).found, expected) << "chest " << i << " region " << r;
+    }
+  // A shortcut's two doors may stand in different regions, but it counts once.
+  for (size_t i = 0; i < shortcuts.size(); ++i) {
+    int found = 0;
+    for (int r = 0; r < kRegionCount; ++r) found += secretsFound(0, 1u << i, Region(r)).found;
+    EXPECT_EQ(found, 1) << "shortcut " << i;
+  }
 }
 
 }  // namespace
